The checks on quillmap's Office exports are thinner than they look. In the workbook and presentation test, the xlsx round passes its own workbook as the template and then ignores the result, so the comment saying that a template of the other kind is refused holds for pptx alone. I want that refusal checked in both directions. I also want the xlsx and pptx drawings read back, with a shape for each cell and connectors glued at both ends, and the XML parts of the written vsdx, xlsx and pptx files checked for well-formedness. A broken export should fail here, before a user opens it.

The weak spot is the template check in the workbook and presentation test. Inside the loop over the two formats, every round runs quillmap a second time with `written.front()` as the template. That is always the workbook, because xlsx is written first. The assertions sit behind `if (kind == "pptx")`, so the xlsx round pays for a full conversion and then drops the outcome `b`. The comment above it says a template of the other kind is refused, yet in that round the template is not of the other kind at all.

With the present lines, the xlsx round gives `process_orders-xlsx.xlsx` as the template for `bad.xlsx`, and any status passes. The pptx round gives the same workbook as the template for `bad.pptx` and expects status 2, the message about a presentation and no output file. If quillmap started to accept a presentation as a workbook template, this test would stay green.

The reverse case needs the presentation to exist, so it cannot run in the xlsx round of the loop that writes the files. I close that loop after `written.push_back(out)` and run the refusals in a second one, where `written[1 - i]` is the other format's file. For `i` equal to 0 the kind is xlsx and the template is the presentation. For `i` equal to 1 the kind is pptx and the template is the workbook, exactly as today. Both rounds expect status 2, some text on stderr and no `bad` file. Handling xlsx as a special case after the old loop would be shorter, but it would keep the pointless run and repeat the command line.

I keep the exact message check for pptx only. The wording for a refused workbook template does not appear in this test, and I prefer not to guess it, so xlsx only has to say something. The status and the missing file carry the weight there. That quillmap refuses this direction too is my reading of the existing comment, and it fits how the pptx case behaves.

The second gap concerns what the two files contain. The loop confirms through `kind_of` that each package is a workbook or a presentation, but a package of the right kind can still hold a drawing with missing shapes or loose lines. `read_office_drawing` gives shapes with ids and connectors with `from` and `to`, and those two stay empty when an end is not glued. A small helper, `expect_glued`, therefore asks for at least the given number of shapes, at least one connector, and both ends of each connector among the shape ids. A connector whose `to` is empty passes today and fails under the helper, which prints its id.

The expected count is 56, the number of cells in the charted routine, which is probably the same number that the other exports are held to. I compare with `EXPECT_GE` rather than equality, because an export may add helper shapes such as bend dots, and those should not break the test. I do not run the drawing fault checker on these two formats. It also judges layout and text fit, and whether both formats meet that standard still has to be checked. `SCOPED_TRACE(kind)` makes a failure inside the helper say which format it came from.

The third gap is well-formedness. `read_word` already runs `first_bad_xml_part` on the documents it reads, but the vsdx, xlsx and pptx files in these tests get no such check. It returns the name of the first part that libxml2 rejects, namespaces included, or an empty string, so a failure names the faulty part. I apply it to both vsdx drawings before they are rendered, together with a `kind_of` check, and to the workbook and the presentation.

The test that writes all four formats with keyword, lines and code is the other place for it. That drawing carries the source text, where characters such as `<` in `while (index < orders.size())` must be escaped. If one were written raw, rendering might fail with a vague message or lose some text. The package check puts the name of the part beside the format instead. It needs no new include, since the headers this test already uses declare these functions.

@@ -556,6 +556,12 @@
     const auto texts = quill::office::visio_drawing::read_file(keywords.string()).shape_texts();
     EXPECT_EQ(texts.front(), "Flowchart of c++.cpp : ");
     EXPECT_EQ(texts[1], "Start\nLine 158-158");
+    // Both packages are Visio documents whose XML parts libxml2 reads without an error.
+    for (const fs::path& file : {out, keywords}) {
+        const auto pkg = quill::office::package::read_file(file.string());
+        EXPECT_EQ(quill::office::kind_of(pkg), quill::office::document_kind::visio) << file;
+        EXPECT_EQ(quill::fixtures::first_bad_xml_part(pkg), "") << file;
+    }
     quill::fixtures::expect_drawings_render({out, keywords});
 
     // Bad requests.
@@ -660,6 +666,20 @@
     EXPECT_FALSE(fs::exists(dir_ / "x.docx"));
 }
 
+// A workbook or slide drawing of `cells` cells: each cell has its shape, and each connector is
+// glued at both ends to a shape of the drawing.
+static void expect_glued(const quill::fixtures::read_drawing& d, std::size_t cells) {
+    EXPECT_GE(d.shapes.size(), cells);
+    EXPECT_FALSE(d.connectors.empty());
+    std::set<std::string> shape_ids;
+    for (const auto& s : d.shapes)
+        shape_ids.insert(s.id);
+    for (const auto& c : d.connectors) {
+        EXPECT_TRUE(shape_ids.count(c.from)) << c.id;
+        EXPECT_TRUE(shape_ids.count(c.to)) << c.id;
+    }
+}
+
 TEST_F(Quillmap, WritesTheWorkbookAndThePresentation) {
     const std::string sample = std::string(QUILL_SAMPLES) + "/c++.cpp";
     std::vector<fs::path> written;
@@ -674,18 +694,24 @@
         EXPECT_EQ(quill::office::kind_of(pkg), kind == "xlsx"
                                                    ? quill::office::document_kind::workbook
                                                    : quill::office::document_kind::presentation);
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(quill::fixtures::first_bad_xml_part(pkg), "");
+        // The routine has 56 cells.
+        expect_glued(quill::fixtures::read_office_drawing(pkg), 56);
         written.push_back(out);
-        // A template of the other kind is refused and nothing is written.
+    }
+    // A template of the other kind is refused and nothing is written. The workbook was written
+    // first and the presentation second, so each format is given the other's file.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string kind = i == 0 ? "xlsx" : "pptx";
         const fs::path bad = dir_ / ("bad." + kind);
-        // The template is always the first file written, the workbook. Only for pptx is that the
-        // wrong kind, so only that run is checked for refusal with status 2 and no output file.
         const outcome b = run(kind + " '" + sample + "' --lines 158-222 --template '" +
-                              written.front().string() + "' -o '" + bad.string() + "'");
-        if (kind == "pptx") {
-            EXPECT_EQ(b.status, 2);
+                              written[1 - i].string() + "' -o '" + bad.string() + "'");
+        EXPECT_EQ(b.status, 2) << kind << ": " << b.err;
+        EXPECT_NE(b.err, "") << kind;
+        EXPECT_FALSE(fs::exists(bad)) << kind;
+        if (kind == "pptx")
             EXPECT_NE(b.err.find("is not a PowerPoint presentation"), std::string::npos) << b.err;
-            EXPECT_FALSE(fs::exists(bad));
-        }
     }
     std::string error;
     // rendered_texts fills error when rendering fails. The title is compared in squeezed form, as
@@ -710,6 +736,9 @@
         const outcome o = run(kind + " '" + sample +
                               "' --lines 158-222 --show keyword,lines,code -o '" + out.string() + "'");
         ASSERT_EQ(o.status, 0) << kind << ": " << o.err;
+        // The code holds characters such as "<", which every part has to escape.
+        const auto pkg = quill::office::package::read_file(out.string());
+        EXPECT_EQ(quill::fixtures::first_bad_xml_part(pkg), "") << kind;
         written.push_back(out);
     }
     std::string error;
